The command parameter check lets through numeric values that no command can use: "nan" or "inf" where a number is expected, and percentages such as -20 or 250. Refuse these, so that users learn of the mistake before the command is in their script.

The check only asks whether the text converts, and never looks at the result. In `isNumeric` the value from `locale.toDouble` is discarded and only `ok` is returned. Qt's double conversion also understands the words for infinity and not-a-number, so "nan" and "inf" set `ok` to true and pass as a number. The `TypePercent` branch of `isAcceptable` has the same weakness: `toInt` converts "-20" and "250" without complaint, although a percentage here is a share of the maximum speed or brightness, so only 0 to 100 makes sense.

I keep the converted values and test them where they are produced. For numbers, `std::isfinite` from `<cmath>` states the requirement directly. Comparing the text with "nan" and "inf" would instead mean tracking every sign and spelling that Qt accepts. The range belongs in the `TypePercent` branch and not in `isNumeric`, because a plain number may well be larger than 100, for instance a line number or a count of seconds. I leave the sign of plain numbers alone, since `isNumeric` only answers whether the text is a number.

Under the present lines, `isAcceptable` returns true for "250" with `TypePercent`; under the new ones `toInt` still succeeds, but 250 fails the upper bound and the result is false. For "inf" with `TypeNumber`, the answer also changes from true to false. "50" stays acceptable as a percentage, and surrounding spaces are still trimmed first. Both ends of the range are valid, because 0 and 100 are meaningful settings.

The signatures stay the same, so callers need no adaptation. Whoever calls `isAcceptable` probably already shows the wrong-type message when it returns false, and that message names the expected type, which still fits. A test should pin down -1, 0, 100 and 101 for `TypePercent`, and "nan", "inf" and "-inf" for `TypeNumber`, next to an ordinary decimal in the given locale and a plain number above 100 that must remain acceptable.

@@ -1,6 +1,8 @@
 #include "ScriptCommandTable.h"
 
 #include "EditorTexts.h"
+
+#include <cmath>
 
 namespace ScriptCommandTable {
 
@@ -73,19 +75,22 @@
     return type == TypeNumber || type == TypePercent;
 }
 
+// The conversion also takes words such as "nan" and "inf", which no command
+// can use as a number.
 bool isNumeric(const QString &text, const QLocale &locale)
 {
     bool ok = false;
-    locale.toDouble(text.trimmed(), &ok);
-    return ok;
+    const double value = locale.toDouble(text.trimmed(), &ok);
+    return ok && std::isfinite(value);
 }
 
+// A percentage is a whole share of the maximum, so it lies between 0 and 100.
 bool isAcceptable(const QString &text, const QString &type, const QLocale &locale)
 {
     if (type == TypePercent) {
         bool ok = false;
-        text.trimmed().toInt(&ok);
-        return ok;
+        const int percent = text.trimmed().toInt(&ok);
+        return ok && percent >= 0 && percent <= 100;
     }
     return !needsNumber(type) || isNumeric(text, locale);
 }
